When the picture chooser test fails for a reason other than the one it checks, it misleads or hangs. An unreadable lock list is reported as a connection without locks, a settings URL that does not parse is dereferenced anyway, and a file dialog whose listing stays empty, or a different dialog open in its place, keeps the test waiting forever. Failures in those situations should state their real cause and let the test end. A mismatch in listed files or locks should be readable as text, and an early failure should not leave the configuration variable set for later tests.

This test has one thing to prove: browsing the database's folder in the picture chooser shows only the pictures and leaves the connection's locks in place. The checks for that are sound. The trouble lies in the steps around them, which assume that everything works, so a fault there shows up as the wrong message, as undefined behaviour or as a test that never returns.

The clearest case is `ownLocks()`. When `/proc/locks` does not open, it returns an empty list, which is also what it returns when the process holds no lock. On the first call the test then stops with "the connection holds no lock to watch", although nothing was learned about the connection. On the second call it is worse: the result is `{}` while `before` has entries, so the comparison fails exactly as if the chooser had dropped the locks. A read error is therefore reported as the very bug the test guards against.

I want the reader to return two things, the list and whether it could be read. An `ADD_FAILURE` inside the present function would name the cause, but the misleading message would still follow it. A `testing::AssertionResult` with the list as an output parameter fits better: `ASSERT_TRUE(readOwnLocks(before))` stops at the real cause and prints the file's `errorString()`. If permission is denied, for example, the failure reads "cannot open /proc/locks:" followed by the system's reason. The check for an empty `before` stays as it is, and its message is now true whenever it appears.

The setup has similar gaps. The result of `db::ConnectionInfo::parse` is dereferenced without a look at it, so a URL that does not parse gives undefined behaviour instead of a failure. This can happen even though the test writes its own URL, because an environment variable can override any value of the settings file. I check the result first and name the setting in the message. I leave the URL itself out, since an overriding one might contain credentials. The temporary folder gets a validity check, and the picture file's existing assertion gets the error text.

More fatal assertions mean more early exits, and the present code clears the configuration variable only in its last line. The existing assertions on the picture and on `before` can already skip that line, which leaves the variable pointing into a temporary folder that has been deleted. A `qScopeGuard` created straight after `qputenv` clears it on every way out of the test. It does run slightly later than today, after the database and the settings are destroyed. Nothing in the test needs the variable to be gone before that.

The hang comes from the polling slot. `choosePictureFile` is modal, so the test goes on only once something closes the dialog, and only the slot does that. If the folder's row count stays 0, `qWaitFor` gives up after its default five seconds, the slot returns, and the timer starts the same wait again without end. If the dialog has no `QFileSystemModel`, `findChild` returns null and the next line calls through it. In both cases I record a failure, stop the timer and reject the dialog, so that the modal call returns.

The other endless case is a modal dialog that is not a `QFileDialog`, such as an error box. The slot finds no file dialog and returns every 20 milliseconds for as long as the box is open. I give the file dialog 30 seconds to appear. After that, the slot reports the class and title of whatever `QDialog` is open and rejects it. I use `reject()` and not `close()`, because a message box without an escape button ignores a close request. The timer keeps running, so a file dialog that follows is still handled and closed.

The same 30 seconds limit the wait for the listing. Today a slow machine gets unlimited five-second retries, and failing after the first of them could break a run that passes now. A long single wait costs nothing in the normal case, because `qWaitFor` returns as soon as a row appears. The deadline cannot help if the call blocks with no modal Qt dialog at all, because the slot then has nothing to reject. I accept that limit, since ending such a call would mean exiting the application's event loops under the other tests.

The final checks need one more condition. If no file dialog is ever seen, `startedIn` is empty, and `QDir` of an empty string is the current directory. That differs from the temporary folder, so the `EXPECT_NE` passes without having checked anything. An expectation that `startedIn` is not empty exposes this.

The list comparisons stay as strict as they are and gain text. GoogleTest has no printer of its own for `QString`, so a mismatch probably appears as raw character data. With the rows joined, a listing that wrongly includes the database reads "listed: foto.png, velcaris.db", and the locks before and after appear one per line. When everything works, the test expects the same results as now.

@@ -8,23 +8,26 @@
 #include <unistd.h>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 namespace {
 
-// The file locks this process holds, as the kernel lists them (type, mode and the file's device
-// and inode), in order.
-QStringList ownLocks() {
+// Puts into `out` the file locks this process holds, as the kernel lists them (type, mode and the
+// file's device and inode), in order; fails with the reason when the kernel's list cannot be read.
+testing::AssertionResult readOwnLocks(QStringList& out) {
+    out.clear();
     QFile file(QStringLiteral("/proc/locks"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        return testing::AssertionFailure()
+               << "cannot open /proc/locks: " << file.errorString().toStdString();
     const QString pid = QString::number(::getpid());
-    QStringList out;
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QStringList fields = QString::fromLatin1(line).simplified().split(QLatin1Char(' '));
         if (fields.size() > 7 && fields[4] == pid)
@@ -32,7 +35,7 @@
                        fields.mid(5).join(QLatin1Char(' '));
     }
     out.sort();
-    return out;
+    return testing::AssertionSuccess();
 }
 
 // Opening the picture chooser in the database's own folder lists the pictures only and leaves
@@ -41,36 +44,64 @@
 // connection could then delete the journal the program still writes into.
 TEST(PictureChooser, BrowsingTheDatabasesFolderKeepsTheDatabasesLocks) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString dbPath = dir.filePath(QStringLiteral("velcaris.db"));
     qputenv("VELCARIS_CONFIG", dir.filePath(QStringLiteral("velcaris.ini")).toUtf8());
+    const auto unsetConfig = qScopeGuard([] { qunsetenv("VELCARIS_CONFIG"); });
     db::Settings settings = db::Settings::load();
     settings.setValue(QStringLiteral("database/url"), QStringLiteral("sqlite://") + dbPath);
-    db::Db database(*db::ConnectionInfo::parse(settings.databaseUrl()));
+    const auto info = db::ConnectionInfo::parse(settings.databaseUrl());
+    ASSERT_TRUE(static_cast<bool>(info)) << "the database/url setting does not parse";
+    db::Db database(*info);
     database.exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
     database.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
     QFile picture(dir.filePath(QStringLiteral("foto.png")));
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly)) << picture.errorString().toStdString();
     picture.close();
-    const QStringList before = ownLocks();
+    QStringList before;
+    ASSERT_TRUE(readOwnLocks(before));
     ASSERT_FALSE(before.isEmpty()) << "the connection holds no lock to watch";
 
     QString startedIn;
     QStringList listed;
     QTimer poll;
     poll.setInterval(20);
+    // How long the file dialog, and then its listing, may take to appear.
+    constexpr int kPatienceMs = 30000;
+    const QDeadlineTimer fileDialogDue(kPatienceMs);
+    // The chooser's call is modal: a failure has to close the dialog for the test to end.
+    const auto giveUp = [&](QFileDialog* dialog, const char* why) {
+        ADD_FAILURE() << why;
+        poll.stop();
+        dialog->reject();
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (other && fileDialogDue.hasExpired()) {
+                ADD_FAILURE() << "instead of the file dialog a " << other->metaObject()->className()
+                              << " is open, titled: " << other->windowTitle().toStdString();
+                other->reject();
+            }
             return;
+        }
         if (startedIn.isEmpty()) {
             startedIn = dialog->directory().absolutePath();
             dialog->setDirectory(dir.path());
             return;
         }
         auto* model = dialog->findChild<QFileSystemModel*>();
+        if (!model) {
+            giveUp(dialog, "the file dialog has no QFileSystemModel to read the listing from");
+            return;
+        }
         const QModelIndex root = model->index(dir.path());
-        if (model->rowCount(root) == 0 && !QTest::qWaitFor([&] { return model->rowCount(root); }))
+        if (model->rowCount(root) == 0 &&
+            !QTest::qWaitFor([&] { return model->rowCount(root); }, kPatienceMs)) {
+            giveUp(dialog, "the file dialog lists nothing in the database's folder");
             return;
+        }
         QTest::qWait(300);  // the gatherer's icons and types of every row
         for (int r = 0; r < model->rowCount(root); ++r)
             listed << model->index(r, 0, root).data().toString();
@@ -81,11 +112,16 @@
     platform::SystemPlatform system(settings);
     EXPECT_TRUE(system.choosePictureFile(nullptr).isEmpty());
 
-    EXPECT_NE(QDir(startedIn), QDir(dir.path()));
-    EXPECT_EQ(listed, QStringList{QStringLiteral("foto.png")});
-    EXPECT_EQ(ownLocks(), before);
+    EXPECT_FALSE(startedIn.isEmpty()) << "no file dialog was seen while the chooser ran";
+    EXPECT_NE(QDir(startedIn), QDir(dir.path())) << "the chooser starts in the database's folder";
+    EXPECT_EQ(listed, QStringList{QStringLiteral("foto.png")})
+        << "listed: " << listed.join(QStringLiteral(", ")).toStdString();
+    QStringList after;
+    ASSERT_TRUE(readOwnLocks(after));
+    EXPECT_EQ(after, before) << "locks before:\n"
+                             << before.join(QLatin1Char('\n')).toStdString() << "\nlocks after:\n"
+                             << after.join(QLatin1Char('\n')).toStdString();
     database.exec(QStringLiteral("INSERT INTO t VALUES (2)"));
-    qunsetenv("VELCARIS_CONFIG");
 }
 
 }  // namespace
